The sending benchmark publishes figures from runs that did not finish properly. When the mosquitto peer refuses a call, that call still counts as issued. When answers are missing at the end of the wait, the run still adds its issued rate, and answers that arrive late are credited to the same client's next run. A run with refused calls or missing answers, warm-up included, should contribute no figures and should end that client's measurement. The report should then state how many runs were complete, and the program should exit with status 1. Complete runs must report as they do today.

The core of the measurement is `drive`. It samples `answers()` into `before`, lets the host threads make `count` calls of `act(i)`, and then waits until the counter reaches `before + count`. That arithmetic holds only if each call was really sent and if no answer from an earlier run is still on its way. The present code checks neither condition.

The first gap is in the peer. `mosquitto_subscribe` and `client.publish` both return an error code, and the peer's callback drops it. The parameter type of `act` is `std::function<void(long)>`, so `drive` could not learn about a refusal anyway. A refused call probably returns faster than one that queues a packet, so refusals push the issued rate up. They also leave `drive` waiting for answers that may never come.

The second gap is what happens after a wait fails. `drive` prints the shortfall and returns a `Run` whose `answered` is 0. The loop in `main` skips that zero, but it pushes `issued` without any test and starts the next run of the same client as if nothing had happened. The result of the warm-up is ignored altogether.

Take a run of 20000 actions for which 19990 answers have arrived when the wait gives up. Today the message says "only 19990 of 20000 answers" and the issued rate goes into the table. If the last ten answers arrive after the next run has sampled `before`, that run reaches its target while ten of its own answers are outstanding. Its answered rate is then too high, and its own ten stragglers can pass into the run after it. With the new code the short run yields no figures and no further run of that client starts, so the late ten have nothing to distort.

For a refusal, take 100 calls to the peer of which 40 are refused. The present code computes `issued` from all 100, waits for 100 answers, reaches perhaps 60, and reports only the missing answers. The new code prints "40 of 100 calls refused", waits for the 60 accepted calls, and marks the run incomplete even when all 60 are answered. Neither rate is kept, because a rate over 60 real calls is not comparable with one over 100.

I considered letting a client continue after an incomplete run, either by sleeping for a while or by waiting for the counter to settle. Neither is reliable, since no pause proves that the last late answer has arrived. Refused QoS 1 publishes add to the doubt, because the library may still hold such a message and send it after a reconnect; I would have to check that against the installed version. Ending that client's measurement needs no such assumption. The other client has its own counter, so it can carry on.

To carry this information, `act` now returns whether the call was accepted, and `Run` gets a `complete` flag. The host threads increment the atomic `refused` only when a call fails, so the normal path gains just a branch on a returned bool and no shared write between threads. That matters here, because the issued figure measures exactly this loop. The time of the last answer is taken directly after the wait and before any message is printed, so diagnostics do not enter the rate.

The callback for our own client always returns true. `subscribe` and `setAlias` return void, and their outcome comes through the handler. The handler counts each `onSubscribe` and `onSetAlias` whatever result it carries, so an action that ends in an error callback still counts as answered. Changing that would belong to the handler, so I leave it alone and do not claim that this benchmark detects it.

A small function, `keep`, decides whether a run enters the table. It stores both rates of a complete run and returns false for an incomplete one, which is what the loop needs in order to stop. It retains the existing test that `answered` is above zero. That test still has a use: with `--actions=0` a run is trivially complete with a rate of 0, and its answered cell should stay "n/a" as it is today. The warm-up with `count / 10` calls passes in the same way when that division gives 0.

The report needs a correction as well. Its introduction says the figures are the median of `runs` runs, which is not true for a client that stopped early. I therefore print one extra line per ended client, before the table, with its complete runs for each number of host threads. When the warm-up fails, our client shows 0 complete runs and its cells read "n/a", because `spread` returns that for an empty vector. When nothing goes wrong, no extra line appears and the output keeps its present form.

The exit status becomes 1 when either client was ended early, which matches what the program already does when a session or the peer fails to start. The report is still printed first, so the complete runs are not lost. A script that runs the benchmarks in sequence and stops at the first failure would now stop here, and that is worth checking in whatever starts this program. The comment at the top of the program states the rule for anyone who reads the status.

A test should pin down three cases. With a peer whose calls fail part of the way through, both mosquitto cells must leave out that run, the later runs of the peer must not start, and the status must be 1. With a server that withholds some answers, the same must hold for our client while the peer continues. With a healthy pair and `--quick`, the table must have all its figures, no extra line may appear, and the status must be 0.

@@ -4,7 +4,9 @@
 // the host's calls return (actions issued per second) and how fast the
 // answers come back (every onSubscribe/onSetAlias). Peer: one libmosquitto
 // client, mosquitto_subscribe and QoS 1 mosquitto_publish alternating, to
-// their SUBACK/PUBACK.
+// their SUBACK/PUBACK. A run with refused calls or missing answers gives no
+// figures and ends the measurement of its client; the report says so and the
+// exit status is 1.
 //   bench_client_send [--runs=3] [--quick] [--mqtt-port=P] [--actions=2000]
 #include <cstdio>
 #include <string>
@@ -21,21 +23,25 @@
 struct Run {
     double issued = 0;    // actions per second until the last call returned
     double answered = 0;  // actions per second until the last answer arrived
+    bool complete = false;  // every call was accepted and answered
 };
 
-// Runs `threads` host threads that together make `count` calls of `act(i)`
-// and waits until `answers()` reaches `count` more than before.
-Run drive(int threads, long count, const std::function<void(long)>& act, const std::function<long()>& answers,
+// Runs `threads` host threads that together make `count` calls of `act(i)`,
+// which says whether the call was accepted, and waits until `answers()` has
+// grown by the number of accepted calls.
+Run drive(int threads, long count, const std::function<bool(long)>& act, const std::function<long()>& answers,
           const std::function<bool(long)>& waitAnswers) {
     const long before = answers();
     std::atomic<int> started{0};
     std::atomic<bool> go{false};
+    std::atomic<long> refused{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             ++started;
             while (!go) std::this_thread::yield();
-            for (long i = t; i < count; i += threads) act(i);
+            for (long i = t; i < count; i += threads)
+                if (!act(i)) ++refused;
         });
     }
     while (started < threads) std::this_thread::yield();
@@ -45,12 +51,24 @@
     const std::int64_t issued = nowNs();
     Run r;
     r.issued = count / ((issued - start) / 1e9);
-    if (!waitAnswers(before + count)) {
-        std::fprintf(stderr, "only %ld of %ld answers\n", answers() - before, count);
-        return r;
-    }
-    r.answered = count / ((nowNs() - start) / 1e9);
+    const long accepted = count - refused.load();
+    const bool allAnswered = waitAnswers(before + accepted);
+    const std::int64_t answered = nowNs();
+    if (accepted < count) std::fprintf(stderr, "%ld of %ld calls refused\n", count - accepted, count);
+    if (!allAnswered) std::fprintf(stderr, "only %ld of %ld answers\n", answers() - before, accepted);
+    r.complete = allAnswered && accepted == count;
+    if (r.complete) r.answered = count / ((answered - start) / 1e9);
     return r;
+}
+
+// Keeps the figures of a complete run and says whether the run was complete.
+// After an incomplete one the same client is not measured again: answers that
+// still arrive would be counted as those of its next run.
+bool keep(const Run& run, std::vector<double>& issued, std::vector<double>& answered) {
+    if (!run.complete) return false;
+    issued.push_back(run.issued);
+    if (run.answered > 0) answered.push_back(run.answered);
+    return true;
 }
 
 // Topics and aliases cycle through a small set, as an application's do.
@@ -65,6 +83,7 @@
                 session.client->subscribe(name, "");
             else
                 session.client->setAlias(name, "");
+            return true;  // neither call returns a result; the handler gets it
         },
         [&] { return session.handler.m_actionResults.load(); },
         [&](long target) {
@@ -79,10 +98,10 @@
         threads, count,
         [&](long i) {
             const std::string name = std::string("bench/send/") + kNames[(i / 2) % 8];
-            if (i % 2 == 0)
-                mosquitto_subscribe(client.handle(), nullptr, name.c_str(), 1);
-            else
-                client.publish(name, payload.data(), static_cast<int>(payload.size()), 1);
+            const int rc = i % 2 == 0
+                               ? mosquitto_subscribe(client.handle(), nullptr, name.c_str(), 1)
+                               : client.publish(name, payload.data(), static_cast<int>(payload.size()), 1);
+            return rc == MOSQ_ERR_SUCCESS;
         },
         [&] { return client.m_answers.load(); }, [&](long target) { return client.waitAnswers(target); });
 }
@@ -114,15 +133,15 @@
     services.useFeeder();
     services.feed().answerActions(services.keys(session.app, session.login, session.reg));
     if (!session.connect()) return 1;
-    ours(session, 1, count / 10);  // warm-up
+    // Warm-up; its late answers would spoil the first run just the same.
+    bool oursWhole = ours(session, 1, count / 10).complete;
+    bool peerWhole = true;
     for (int r = 0; r < runs; ++r) {
         for (int threads : threadCounts) {
-            const Run o = ours(session, threads, count);
-            ourIssued[threads].push_back(o.issued);
-            if (o.answered > 0) ourAnswered[threads].push_back(o.answered);
-            const Run p = peer(mqtt, threads, count);
-            peerIssued[threads].push_back(p.issued);
-            if (p.answered > 0) peerAnswered[threads].push_back(p.answered);
+            if (oursWhole)
+                oursWhole = keep(ours(session, threads, count), ourIssued[threads], ourAnswered[threads]);
+            if (peerWhole)
+                peerWhole = keep(peer(mqtt, threads, count), peerIssued[threads], peerAnswered[threads]);
         }
     }
 
@@ -133,6 +152,19 @@
         "*Issued*: until the last host call returned; *answered*: until the last result callback "
         "(onSubscribe/onSetAlias; SUBACK/PUBACK).\n\n",
         machine().c_str(), count, runs);
+    // The text above states the runs asked for; an ended measurement has fewer.
+    const auto noteEnded = [&](const char* name, bool whole, std::map<int, std::vector<double>>& issued) {
+        if (whole) return;
+        std::printf("%s: ended by a run with refused calls or missing answers; complete runs:", name);
+        const char* separator = " ";
+        for (int threads : threadCounts) {
+            std::printf("%s%zu of %d at %d host thread(s)", separator, issued[threads].size(), runs, threads);
+            separator = ", ";
+        }
+        std::printf(".\n\n");
+    };
+    noteEnded("Push client", oursWhole, ourIssued);
+    noteEnded("mosquitto peer", peerWhole, peerIssued);
     std::printf(
         "| host threads | figure | tarvo | mosquitto | tarvo / mosquitto |\n|---:|---|---:|---:|---:|\n");
     for (int threads : threadCounts) {
@@ -144,5 +176,5 @@
                     ratio(median(ourAnswered[threads]), median(peerAnswered[threads])).c_str());
     }
     std::printf("\n");
-    return 0;
+    return oursWhole && peerWhole ? 0 : 1;
 }
